The Wayland tests start the program once per test and look at the status bar only at the size the window opens with. They do not check that the window opens at the stored size. They also do not check that the stored place survives a second start, that the status bar and the progress fit a widened window, or that a hidden status bar stays hidden at the next start. Please cover these cases, because Wayland is where the window cannot learn its own place and where such faults would otherwise go unnoticed. The existing checks must stay as strict as they are.

The gap is easiest to see in `storedPlaceIsLeftAsItWas`. It writes an `Ustawienia.ini` with a size of 600 by 400 and a place of 123, 77, shows the window, resizes it to 640 by 420, closes it and reads the file. The 600 by 400 is never compared with anything. If the program ignored the stored size and opened at some other one, the resize would cover that up and the test would still pass.

The same test also stops after one save. On Wayland the program keeps the place it was given by the settings and writes that back, because the window itself has no place to report. That mechanism has to hold over repeated starts: the second start reads a file the program wrote, not one the test wrote. A place lost on the second save would wipe out the user's setting just as surely as one lost on the first.

I therefore turn the body into a loop over two sizes, 640 by 420 and 700 by 450. Each turn starts the program, expects the size stored last, resizes, closes and checks the file. With the present lines, the only size expected in the file is 640 by 420. With the new ones, the first start must open at 600 by 400 and leave 640 and 420 in the file, and the second must open at 640 by 420 and leave 700 and 450. Both files must still hold `x=123` followed by `y=77`.

Starting twice on one folder needs a small change in `Show`. Assigning a new `TForm1` to `p.window` builds the new window while the old one still exists, since `make_unique` runs before the old pointer is released. Two live main windows on one settings folder is not what a second start looks like, so I reset the pointer first. For a test that starts once the pointer is already empty, so nothing changes there.

The second gap is the size of the window during a run. The progress check expects the bar to be 50 pixels narrower than the status bar and to lie inside it, but only at the size the window opens with. A progress bar given a fixed width at start could satisfy that by accident. At 800 pixels wide the status bar is 800 wide too, so the progress bar must be 750, and a width left over from a narrower window fails the comparison.

I make that test data-driven instead of writing a second copy of it. One row carries an invalid `QSize`, which means the window is left alone, so the present case runs exactly as before. The other row resizes to 800 by 500 before the run. I prefer this to generating a second batch in the same window, because the count and the number of full stops would then depend on whether the program clears the text before a run. A fresh `Program` per row keeps the expected 10 valid in both.

The position checks for the status bar now sit inside `firstRunShowsEveryBar`, and I need them in three tests. I move them into a helper with the same immediate `QVERIFY` and `QCOMPARE` calls, not their retrying forms, so the first-run test is no more lenient than today. I also add two checks: the bar is visible, and it is as wide as the window. `QMainWindow` lays a status bar out over its full width, so the second one holds at any size, and it gives the 50 pixel comparison a firm base.

A failing `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. `Show` already works this way, and the failure is still recorded against the running test, so I accept it here too. The cost is at most some follow-up failures in the output.

The third gap is the hidden status bar. The menu item behind `Pasekstanu1` holds that setting, and `ZastosujUstawienia` applies the settings to the windows. I set the flag and apply it directly, without looking up an action by name, because the typed accessor cannot return a null pointer for a misspelt name. This leaves the click on the menu item itself outside the test; what matters here is the layout and the stored setting.

Hiding the bar must give its room to the text area, so the test remembers the height of `Memo()` and expects it to grow. After closing and starting again the bar must be hidden, which shows that the setting went through the file. Showing it again must bring the text area back to the remembered height, since the window opens at the same stored size, and the bar must pass the same position checks as on a first run.

Timing needs some care. Showing or hiding a child widget only requests a new layout, which may run later from the event loop, so I wait on the height of the text area before I look at positions. A resize is different: the layout runs as part of the resize event, so waiting until the window has the requested size is enough. The new `Resize` helper does that for both dimensions, where the present test waits for the width alone.

Two expectations rest on the program and not on these tests. The progress bar probably takes its width anew when the window is resized, as `TForm1` has a resize handler, and closing probably saves the view toggles together with the geometry. The sizes I chose all fit the 1024 by 768 output that the headless compositor is started with, so the fitting of oversized windows to the screen should not come into play. I avoid closing a window that holds generated text, because that might open a question about saving, which these tests do not answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a Wayland compositor (weston, headless, started
-// here): the status bar with the count and the progress, the stored place of
-// the window, and the first run's window, as under X.
+// here): the status bar with the count and the progress, also in a widened
+// window, the size, the place and the hidden status bar kept from one start
+// to the next, and the first run's window, as under X.
 
 #include <QLibraryInfo>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 // Shown as the program shows it; a headless compositor has no keyboard, so
 // the window is never activated.
 void Show(Program<>& p) {
+  p.window.reset();  // the window of an earlier start on the same folder
   p.window = std::make_unique<TForm1>(p.dir.path());
   p.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
@@ -26,6 +28,26 @@
 }
 
 QStatusBar* StatusBar(Program<>& p) { return p.window->findChild<QStatusBar*>("StatusBar1"); }
+
+void Resize(Program<>& p, QSize size) {
+  p.window->resize(size);
+  QTRY_COMPARE(p.window->size(), size);
+}
+
+// Along the bottom of the window, below the text area, tall enough to read.
+void CheckStatusBarPlace(Program<>& p) {
+  QVERIFY(StatusBar(p)->isVisible());
+  QVERIFY(StatusBar(p)->height() >= 17);
+  QCOMPARE(StatusBar(p)->width(), p.window->width());
+  QCOMPARE(StatusBar(p)->geometry().bottom(), p.window->height() - 1);
+  QVERIFY(p.Memo()->geometry().bottom() < StatusBar(p)->geometry().top());
+}
+
+// Sets the menu item that holds the setting and applies it.
+void SetStatusBarShown(Program<>& p, bool shown) {
+  p.window->Menu().Pasekstanu1().SetChecked(shown);
+  p.window->Ustawienia().ZastosujUstawienia();
+}
 
 }  // namespace
 
@@ -47,16 +69,22 @@
     QVERIFY(p.window->menuBar()->isVisible());
     QVERIFY(p.window->findChild<QToolBar*>("ToolBar1")->isVisible());
     QCOMPARE(p.Status(), QStringLiteral("Liczba wygenerowanych zdań: 0"));
-    // At the bottom of the window, below the text area, tall enough to read.
-    QVERIFY(StatusBar(p)->height() >= 17);
-    QCOMPARE(StatusBar(p)->geometry().bottom(), p.window->height() - 1);
-    QVERIFY(p.Memo()->geometry().bottom() < StatusBar(p)->geometry().top());
+    CheckStatusBarPlace(p);
+  }
+
+  void statusBarShowsTheCountAndTheProgress_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize();
+    QTest::newRow("widened") << QSize(800, 500);
   }
 
   void statusBarShowsTheCountAndTheProgress() {
+    QFETCH(QSize, size);
     Program p;
     Show(p);
     QTRY_VERIFY(StatusBar(p)->isVisible());
+    if (size.isValid()) Resize(p, size);
+    CheckStatusBarPlace(p);
     bool progressShown = false;
     QObject::connect(p.Progress(), &QProgressBar::valueChanged, p.Progress(), [&](int value) {
       if (value == 5)
@@ -71,19 +99,43 @@
   }
 
   // Wayland tells no window where it is: the place stored stays as it was,
-  // the size is the window's.
+  // the size is the window's, and the next start opens with it.
   void storedPlaceIsLeftAsItWas() {
     Program p;
     fixture::WriteFile(p.Path("Ustawienia.ini"),
                        "[Ustawienia programu]\r\nszerokosc=600\r\nwysokosc=400\r\nx=123\r\ny=77\r\n");
+    QSize stored(600, 400);
+    for (const QSize next : {QSize(640, 420), QSize(700, 450)}) {
+      Show(p);
+      QTRY_VERIFY(StatusBar(p)->isVisible());
+      QTRY_COMPARE(p.window->size(), stored);
+      Resize(p, next);
+      QVERIFY(p.window->close());
+      const QByteArray ini = fixture::ReadFile(p.Path("Ustawienia.ini"));
+      QVERIFY2(ini.contains("x=123\r\ny=77\r\n"), ini.constData());
+      const QByteArray size = QByteArray("szerokosc=") + QByteArray::number(next.width()) + "\r\nwysokosc=" +
+                              QByteArray::number(next.height()) + "\r\n";
+      QVERIFY2(ini.contains(size), ini.constData());
+      stored = next;
+    }
+  }
+
+  // The text area takes the room of the hidden bar and gives it back.
+  void hiddenStatusBarStaysHiddenAtTheNextStart() {
+    Program p;
     Show(p);
     QTRY_VERIFY(StatusBar(p)->isVisible());
-    p.window->resize(640, 420);
-    QTRY_COMPARE(p.window->width(), 640);
+    const int memoHeight = p.Memo()->height();
+    SetStatusBarShown(p, false);
+    QTRY_VERIFY(StatusBar(p)->isHidden());
+    QTRY_VERIFY(p.Memo()->height() > memoHeight);
     QVERIFY(p.window->close());
-    const QByteArray ini = fixture::ReadFile(p.Path("Ustawienia.ini"));
-    QVERIFY2(ini.contains("x=123\r\ny=77\r\n"), ini.constData());
-    QVERIFY2(ini.contains("szerokosc=640\r\nwysokosc=420\r\n"), ini.constData());
+    Show(p);
+    QTRY_VERIFY(StatusBar(p)->isHidden());
+    SetStatusBarShown(p, true);
+    QTRY_VERIFY(StatusBar(p)->isVisible());
+    QTRY_COMPARE(p.Memo()->height(), memoHeight);
+    CheckStatusBarPlace(p);
   }
 
  private:
